The debug view of AuraDamage tells too little when tuning the skill. Each hit is a small sphere that is always red, even though every skill has its own debug colour. Two overlapping auras therefore look the same, and nothing shows which aura burns which enemy. An enemy listed twice takes damage twice, but looks like an enemy listed once. A kill is marked no differently from any other hit. With debug on, please make the hit's colour, its source aura, repeated entries and kills readable at a glance. Damage must stay as it is, and nothing should be drawn with debug off.

After `SkillDamage::Deal`, `DamageOnce` checks `DebugEnabled()` and draws one `WireSphere` at the enemy's position, with radius `DebugSphereRadius` (0.25) and the fixed colour `Platform::Color::Red()`. That confirms a hit happened and nothing more. `SkillBase` already exposes `DebugColor()`, an authored colour that this drawing ignores. Its default is `{1, 0, 0, 1}`, the same red, so a skill that leaves the field alone will keep its colour when I start using it.

The repeated entry is the case most worth seeing. The list holds an enemy once per body collider that entered, and the pass deals the amount for each entry, so an enemy with two colliders inside loses health at twice the rate. Today both entries draw a sphere of radius 0.25 at the same point, and the two coincide exactly. Someone wondering why one enemy dies faster gets no hint from the debug view.

I want each entry after the first to draw a slightly larger sphere, growing by 0.1 per earlier entry of the same enemy. To know how many came earlier, I count matching entries in `inside` ahead of the current one. The loop variable is a reference to an element of that vector, so its address marks where the count ends, and the loop keeps its present shape. The count makes the pass quadratic in the number of entries, but it runs only inside the `DebugEnabled()` branch. A map from enemy to count would cost more code for a development view, and merging the entries would change the damage, which must not happen.

To show the source, I draw a line from the aura's own transform to the enemy. With two auras of different debug colours, each line then names its skill by colour and by where it starts. Only an enemy's first entry needs the line, because a second one would lie on top of it. `Platform::Color` has an explicit constructor from `glm::vec4`, so the authored value converts without any new helper.

A kill needs different treatment because it lasts one frame. `DebugDraw` keeps a shape for the frame it was asked for unless it is given a number of seconds, so a kill drawn the usual way is gone almost at once. I give it an extra sphere of radius 0.5 that stays for one second of unscaled time. `IsDead()` on the health, read right after `Deal`, says whether this hit was the fatal one: entries whose health is already empty are pruned before `Deal`, so the health was alive when the hit landed. If the first of two entries kills, the second is pruned in the same pass and draws nothing, so a kill is marked once.

Take an aura whose debug colour is blue, and an enemy listed twice that survives both hits. At present it gets two red spheres of radius 0.25 that look like one. Afterwards it gets one blue line from the aura, a blue sphere of 0.25 and another of 0.35. Now take an enemy with 0.5 health that is hit for 0.8. At present it shows a red sphere for that frame only. Afterwards the line and the 0.25 sphere appear for the frame, and the 0.5 sphere remains for a second.

The drawing goes into small functions in the unnamed namespace beside the radius constant. They need nothing private from `AuraDamage`, so its declaration stays as it is. They name `glm::vec3` directly, so the file should include that header itself. The opening comment should also say what the debug view shows, since the meaning of the sizes is not obvious from the screen.

A test should pin down that the vertices in `DebugDraw::Vertices()` carry the authored colour, that a second entry of the same enemy adds a sphere but no second line, and that a kill leaves lines pending after `EndFrame` while an ordinary hit does not. With debug off, the aura should add no lines. The `Deal` call is untouched, so damage checks should give the same values with debug on or off.

@@ -2,7 +2,9 @@
  * Keeps a list of the enemies touching the aura and wears their health down. Trigger contacts add
  * and remove entries, while a routine started on enabling calls DamageOnce once per frame of
  * Gameplay. Each pass also prunes entries whose enemy is destroyed, dead or inactive, so the list
- * does not depend on exit contacts alone.
+ * does not depend on exit contacts alone. With debug on, each hit is drawn in the skill's debug
+ * colour: a line from the aura to the enemy, a sphere that is larger for each further entry of the
+ * same enemy, and a wide sphere that stays for a moment where an enemy was killed.
  */
 #include "game/skills/AuraDamage.h"
 
@@ -19,11 +21,40 @@
 #include "platform/routines/Wait.h"
 
 #include <algorithm>
+#include <glm/vec3.hpp>
 
 namespace Game {
 
 namespace {
 constexpr float DebugSphereRadius = 0.25f;
+// Added to the radius for each earlier entry of the same enemy, so that the spheres of an enemy
+// hit several times in one pass do not coincide.
+constexpr float DebugRepeatStep = 0.1f;
+constexpr float DebugKillRadius = 0.5f;
+// A kill takes a single frame; its mark stays long enough to be seen.
+constexpr float DebugKillSeconds = 1;
+
+// How many entries ahead of `entry` name the same enemy. `entry` is an element of `pass` itself,
+// not a copy: its address is where the count ends.
+int EarlierEntries(const std::vector<Platform::Ref<Enemy>>& pass, const Platform::Ref<Enemy>& entry) {
+    const Enemy* enemy = entry.Get();
+    return static_cast<int>(
+        std::count_if(pass.data(), &entry,
+                      [enemy](const Platform::Ref<Enemy>& e) { return e.Get() == enemy; }));
+}
+
+void DrawHit(const glm::vec3& aura, const glm::vec3& target, int earlierEntries, bool killed,
+             const Platform::Color& color) {
+    // One line is enough for an enemy; those of its further entries would lie on top of it.
+    if (earlierEntries == 0) {
+        Platform::DebugDraw::Line(aura, target, color);
+    }
+    float radius = DebugSphereRadius + DebugRepeatStep * static_cast<float>(earlierEntries);
+    Platform::DebugDraw::WireSphere(target, radius, color);
+    if (killed) {
+        Platform::DebugDraw::WireSphere(target, DebugKillRadius, color, DebugKillSeconds);
+    }
+}
 }
 
 void AuraDamage::Reflect(Platform::Fields& f) {
@@ -99,8 +130,9 @@
         }
         SkillDamage::Deal(*this, *enemy, amount);
         if (DebugEnabled()) {
-            Platform::DebugDraw::WireSphere(enemy->GetTransform()->Position(), DebugSphereRadius,
-                                            Platform::Color::Red());
+            // The health was alive before the hit, so reading dead now means this hit killed.
+            DrawHit(GetTransform()->Position(), enemy->GetTransform()->Position(),
+                    EarlierEntries(inside, ref), health->IsDead(), Platform::Color(DebugColor()));
         }
     }
 }
